The bit layout of the panel's packed bytes is spread over loose masks in PanelConfig. The mask that decides whether a loop's command byte fits the editor is written by hand, separately from the bits the accessors use. Nothing notices if the two drift apart, or if two items of a command or function byte claim the same bit. Either mistake would quietly corrupt a configuration sent to a panel. State where each item sits once, use that for reading, writing and the editor check, and have the build fail on a conflicting layout. What callers read and write must not change.

The accessors of PanelConfig share a handful of masks and small helpers. The command byte of a loop has kImmediateBit, kTemporisedBit, their union kUgaBits, a functionBit() shift and a separate kCommandBits. The function byte has kTypeBits and flagBit(), and the relay byte has loopBit(). Some accessors go through setBits(), while others write the masking expression out in full. The values are correct today, so this is not a wrong result to repair. The problem is that their agreement rests on comments.

The clearest case is kCommandBits. It is the literal 0x1F, and the comment above it explains that this covers the two UGA bits and the function bits 0x04, 0x08 and 0x10. functionBit() computes those same function bits independently as 0x04 << function. If a fourth function ever arrives, functionBit(3) gives 0x20, which lies outside 0x1F. commandFitsEditor() would then refuse a byte that setDrivesFunction() has just written, and nothing would point at the stale literal.

The function byte has a similar weakness. kTypeBits is 0x0F and flagBit() returns 0x10, 0x20, 0x40 and 0x80, so the five masks are disjoint. Suppose someone widens the type mask to 0x1F. setFunctionType() would then clear or set the Grouped bit along with the type, and the code would still compile. The setter relies on the masks being disjoint, but that condition is never checked.

I want one small type that represents the bits an item takes, and I want both directions of access to come from it. A BitField holds a mask. Its read() masks the byte, and its with() returns the byte with those bits replaced and the others kept. For the items of a single bit, isSet() and withSet() do the same with a bool. The masking expression is then written once, and setBits() is no longer needed.

Next, I need the fields of one byte considered together. ByteLayout adds fields one at a time, collects the bits they cover, and clears its disjoint member as soon as a field is empty or meets a bit already covered. Because everything is constexpr, a static_assert can reject a bad layout at build time, and the collected bits can serve as kCommandBits. The union is then computed from the fields that the accessors use, so it cannot lag behind them.

I consider C++ bit-field members and reject them. The configuration is kept as raw bytes that the transfers and the data file take whole, and the order of bit-fields within a byte is up to the implementation. Explicit masks keep the panel's numbering independent of the compiler. I also consider only adding a static_assert that compares 0x1F with the function bits. That would guard one literal, but the masks would still be combined by hand in several accessors and the function byte would still be unchecked.

Another choice is between a table of fields indexed by function and a function that computes the field. I keep the computation, as driveField() and loopField(). A table would turn an index outside its range into an out-of-bounds read where today there is only a shift. Keeping the same shift expressions also makes it easy to see that the masks do not move.

The UGA command needs care, because two bits hold three named values. Today the getter tests kImmediateBit first, so a byte with both bits set reads as Immediate. With the field, read() gives a number from 0 to 3. The values 0, 1 and 2 are exactly the numbers of None, Immediate and Temporised, so they convert directly. Only the value 3, which equals the whole mask, has to be turned into Immediate. commandFitsEditor() compares against the same mask, so the getter and the check agree on what the unnameable case is.

Take the byte 30, the default command byte. Under the present lines its UGA bits are 2, so it reads as Temporised, and setting Immediate computes (30 & ~3) | 1, which is 29. Under the new lines kUgaField.with(30, 1) evaluates the same expression with the mask 0x03 and also gives 29. Clearing function 1 clears 0x08 in both versions, so 30 becomes 22. The byte also still fits the editor, since its UGA bits are not 3 and 30 has no bit outside 0x1F.

Now take 0x23. Its two low bits are both set, and 0x20 lies above the function bits. The present getter returns Immediate because bit 0 is tested first; the new one reads 3, recognises the full mask and returns Immediate as well. commandFitsEditor() returns false before and after. The data file code asks exactly this question about the bytes it handles, so the answer has to stay the same for every byte and not only for the common ones.

For the function byte, 0x91 set to ESC gives 0x93 today, and kTypeField.with(0x91, 3) gives 0x93 too. A type number that no enumerator names, such as 7, still comes out of functionType() as it is, because read() only masks. An unnamed flag keeps its mask of 0. isSet() is then false, and withSet() returns the byte unchanged, which matches what the comment in that function promises.

That mask of 0 also becomes useful at build time. The function layout walks kFunctionFlags, so a flag listed there without a case in the switch brings an empty field, and the layout is rejected. The relay byte needs less, because its fields are successive shifts of one bit and cannot overlap. The only risk is running out of bits: loopField(8) would be cast down to 0. Asserting that the last loop's mask is not 0 is therefore enough, and with eight loops that mask is 0x80.

Two setters carry worked examples in their comments, 30 to 29 and 0x91 to 0x93. I turn both into static assertions beside the layouts, so the build checks them instead of leaving them for a reader to trust. The comment on 0x1F goes away with the literal. The introduction at the top of the file should say that the layouts live here and that the build checks the command and function bytes for conflicts.

The public interface stays as it is, so the editor's setters and the other callers need no change. A run-time test worth having would go through the 256 values of a command byte and a function byte, set each item, and compare with the present masks. It should check that neighbouring bits survive, and that a byte with both UGA bits set reads as Immediate yet does not fit the editor. The static assertions cover the layout itself, which such a test could only notice indirectly.

@@ -1,50 +1,102 @@
 /*
  * Maps the item accessors of PanelConfig onto the raw bytes the panel holds. Each getter masks its
  * bits out of one byte, and each setter rewrites only those bits. Neighbouring items and bits no
- * accessor names therefore stay as they were read. The code letters convert to panel bytes by
- * their position in kCodeLetters, offset from kFirstCodeByte.
+ * accessor names therefore stay as they were read. Where each item sits in a shared byte is stated
+ * once, as a BitField, and the build fails when two items of a command or function byte overlap.
+ * The code letters convert to panel bytes by their position in kCodeLetters, offset from
+ * kFirstCodeByte.
  */
 #include "config/PanelConfig.h"
 
 namespace {
 
+// The bits one item takes in its byte.
+struct BitField
+{
+    std::uint8_t mask;
+
+    constexpr std::uint8_t read(std::uint8_t byte) const { return std::uint8_t(byte & mask); }
+    // `byte` with these bits taken from `value` and the others kept.
+    constexpr std::uint8_t with(std::uint8_t byte, std::uint8_t value) const
+    {
+        return std::uint8_t((byte & ~mask) | (value & mask));
+    }
+
+    // The same for an item of one bit.
+    constexpr bool isSet(std::uint8_t byte) const { return read(byte) != 0; }
+    constexpr std::uint8_t withSet(std::uint8_t byte, bool set) const
+    {
+        return with(byte, set ? mask : std::uint8_t(0));
+    }
+};
+
+// The fields of one byte taken together.
+struct ByteLayout
+{
+    std::uint8_t bits = 0; // the bits the fields cover
+    bool disjoint = true;  // false once a field is empty or meets a bit already covered
+
+    constexpr void add(BitField field)
+    {
+        disjoint = disjoint && field.mask != 0 && (bits & field.mask) == 0;
+        bits = std::uint8_t(bits | field.mask);
+    }
+};
+
 // The command byte of a loop.
-constexpr std::uint8_t kImmediateBit = 0x01;
-constexpr std::uint8_t kTemporisedBit = 0x02;
-constexpr std::uint8_t kUgaBits = kImmediateBit | kTemporisedBit;
-// 0x1F covers bit 0 to bit 4: the two UGA bits and the function bits 0x04, 0x08 and 0x10.
-constexpr std::uint8_t kCommandBits = 0x1F; // the UGA command and the three functions
+constexpr BitField kUgaField{0x03};
 
 // Function 0 gives 0x04, function 1 gives 0x08 and function 2 gives 0x10.
-constexpr std::uint8_t functionBit(int function) { return std::uint8_t(0x04 << function); }
+constexpr BitField driveField(int function) { return {std::uint8_t(0x04 << function)}; }
+
+constexpr ByteLayout commandLayout()
+{
+    ByteLayout layout;
+    layout.add(kUgaField);
+    for (int function = 0; function < kFunctionCount; ++function)
+        layout.add(driveField(function));
+    return layout;
+}
+static_assert(commandLayout().disjoint, "an item of the command byte lacks bits of its own");
+// The default byte 30 (temporised, three functions) set to Immediate keeps the function bits.
+static_assert(kUgaField.with(30, std::uint8_t(UgaCommand::Immediate)) == 29);
+
+constexpr std::uint8_t kCommandBits = commandLayout().bits; // the UGA command and the functions
 
 // The byte of a function.
-constexpr std::uint8_t kTypeBits = 0x0F;
-
-constexpr std::uint8_t flagBit(FunctionFlag flag)
+constexpr BitField kTypeField{0x0F};
+
+constexpr BitField flagField(FunctionFlag flag)
 {
     switch (flag) {
     case FunctionFlag::Grouped:
-        return 0x10;
+        return {0x10};
     case FunctionFlag::ActiveButton:
-        return 0x20;
+        return {0x20};
     case FunctionFlag::AuxContact:
-        return 0x40;
+        return {0x40};
     case FunctionFlag::Delayed:
-        return 0x80;
+        return {0x80};
     }
     // An unnamed flag gives mask 0, so its getter reads false and its setter changes nothing.
-    return 0;
-}
+    return {0};
+}
+
+constexpr ByteLayout functionLayout()
+{
+    ByteLayout layout;
+    layout.add(kTypeField);
+    for (const FunctionFlag flag : kFunctionFlags)
+        layout.add(flagField(flag));
+    return layout;
+}
+static_assert(functionLayout().disjoint, "an item of the function byte lacks bits of its own");
+// 0x91 (RSC, delayed, grouped) set to ESC keeps the flag bits.
+static_assert(kTypeField.with(0x91, std::uint8_t(FunctionType::ESC)) == 0x93);
 
 // The byte of a relay.
-constexpr std::uint8_t loopBit(int loop) { return std::uint8_t(1u << loop); }
-
-// `byte` with the bits of `mask` set or cleared.
-void setBits(std::uint8_t &byte, std::uint8_t mask, bool set)
-{
-    byte = set ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
-}
+constexpr BitField loopField(int loop) { return {std::uint8_t(1u << loop)}; }
+static_assert(loopField(kLoopCount - 1).mask != 0, "the relay byte has too few bits for the loops");
 
 // std::array's operator[] checks nothing, so every index passed must lie within the array it
 // reads.
@@ -57,30 +109,26 @@
 
 UgaCommand PanelConfig::ugaCommand(int loop) const
 {
-    const std::uint8_t command = CommandMatrix[at(loop)];
-    if (command & kImmediateBit)
-        return UgaCommand::Immediate;
-    if (command & kTemporisedBit)
-        return UgaCommand::Temporised;
-    return UgaCommand::None;
+    const std::uint8_t bits = kUgaField.read(CommandMatrix[at(loop)]);
+    // No enumerator names both bits set; bit 0 wins there.
+    return bits == kUgaField.mask ? UgaCommand::Immediate : UgaCommand(bits);
 }
 
 void PanelConfig::setUgaCommand(int loop, UgaCommand command)
 {
     std::uint8_t &byte = CommandMatrix[at(loop)];
-    // The default byte 30 (temporised, three functions) set to Immediate becomes (30 & ~3) | 1 =
-    // 29, which keeps the function bits.
-    byte = std::uint8_t((byte & ~kUgaBits) | (std::uint8_t(command) & kUgaBits));
+    byte = kUgaField.with(byte, std::uint8_t(command));
 }
 
 bool PanelConfig::drivesFunction(int loop, int function) const
 {
-    return CommandMatrix[at(loop)] & functionBit(function);
+    return driveField(function).isSet(CommandMatrix[at(loop)]);
 }
 
 void PanelConfig::setDrivesFunction(int loop, int function, bool drives)
 {
-    setBits(CommandMatrix[at(loop)], functionBit(function), drives);
+    std::uint8_t &byte = CommandMatrix[at(loop)];
+    byte = driveField(function).withSet(byte, drives);
 }
 
 bool PanelConfig::commandFitsEditor(int loop) const
@@ -88,7 +136,7 @@
     const std::uint8_t command = CommandMatrix[at(loop)];
     // The default byte 30 passes: its UGA bits are 2, not 3, and nothing sits above bit 4. A byte
     // 0x23 fails on both tests.
-    return (command & kUgaBits) != kUgaBits && (command & ~kCommandBits) == 0;
+    return kUgaField.read(command) != kUgaField.mask && (command & ~kCommandBits) == 0;
 }
 
 AlarmMode PanelConfig::alarmMode(int loop) const
@@ -110,31 +158,35 @@
 FunctionType PanelConfig::functionType(int function) const
 {
     // The low bits are cast as they are, so a 7 gives a FunctionType that no enumerator names.
-    return FunctionType(FunctionTypes[at(function)] & kTypeBits);
+    return FunctionType(kTypeField.read(FunctionTypes[at(function)]));
 }
 
 void PanelConfig::setFunctionType(int function, FunctionType type)
 {
     std::uint8_t &byte = FunctionTypes[at(function)];
-    // The four flag bits stay: 0x91 (RSC, delayed, grouped) set to ESC becomes 0x93.
-    byte = std::uint8_t((byte & ~kTypeBits) | (std::uint8_t(type) & kTypeBits));
+    byte = kTypeField.with(byte, std::uint8_t(type));
 }
 
 bool PanelConfig::functionFlag(int function, FunctionFlag flag) const
 {
-    return FunctionTypes[at(function)] & flagBit(flag);
+    return flagField(flag).isSet(FunctionTypes[at(function)]);
 }
 
 void PanelConfig::setFunctionFlag(int function, FunctionFlag flag, bool set)
 {
-    setBits(FunctionTypes[at(function)], flagBit(flag), set);
-}
-
-bool PanelConfig::relayFollows(int relay, int loop) const { return RelayMatrix[at(relay)] & loopBit(loop); }
+    std::uint8_t &byte = FunctionTypes[at(function)];
+    byte = flagField(flag).withSet(byte, set);
+}
+
+bool PanelConfig::relayFollows(int relay, int loop) const
+{
+    return loopField(loop).isSet(RelayMatrix[at(relay)]);
+}
 
 void PanelConfig::setRelayFollows(int relay, int loop, bool follows)
 {
-    setBits(RelayMatrix[at(relay)], loopBit(loop), follows);
+    std::uint8_t &byte = RelayMatrix[at(relay)];
+    byte = loopField(loop).withSet(byte, follows);
 }
 
 Output12v PanelConfig::output12v() const
